closeAll shuts modules down in name order, whatever order they were loaded in. A plug-in that builds on one loaded before it can therefore find, in its own exit function, that the earlier module has already been shut down, merely because of how the two are named. closeAll should close modules in the reverse of the order in which they were loaded, with a reloaded module counting as newly loaded. If a module's exit function itself calls closeAll, that should close the remaining modules without running the calling module's exit again.

closeAll repeatedly takes `ourModMap.begin()` and passes its key to close until the map is empty. Because ourModMap is a std::map keyed by file name, the modules go in name order, and the comment above the loop says so. Nothing records when a module was loaded, so closeAll has no better order to follow.

This matters because modules are initialised one after another, and a later one may rely on what an earlier one set up. The usual rule for such a chain is to undo it backwards. With name order, whether a module's exit function still finds its foundation intact depends on spelling, which a plug-in author has no reason to think about. Orvo.cpp calls closeAll, probably as part of the library's shutdown, so this is the order that ordinary programs get.

Take two modules, "base" loaded first and "drive" loaded second, where drive uses base. The map keys are "base.so" and "drive.so". Under the present loop, `begin()` is "base.so", so base exits first and drive's exit function then runs against a module that is already down. With the load order recorded, the list holds "base.so", "drive.so". closeAll takes the last entry, so drive exits first and base follows. If the first module were called "zbase", the present code would happen to do the right thing, which shows how accidental the result is.

The map cannot hold the order itself. Its type is declared in the class as file name to `void *`, and changing the value type to carry a sequence number would mean changing the header for something that only this source file needs. A std::vector of file names in the anonymous namespace is enough. I call it loadOrder, oldest first, and give it two small helpers, one that appends a name and one that removes it. Removal is a linear search, which is fine for the handful of plug-ins that a program loads.

In load there are two places that put a handle in the map: one when the module has no initialiser, and one after the initialiser succeeds. Recording the order in both would invite someone to forget one of them later. Instead I let the branch without an initialiser fall through after its log line and turn the test of `init(robot, argument)` into an else-if. Both successful paths then reach the same assignment, the same append and the same STATUS_SUCCESS. A failed initialiser still drops the handle and returns STATUS_MODULE_FAILED before anything is recorded.

The append has to come after the initialiser, not before it. If drive's initialiser itself loads base, base finishes loading first and is appended first, so the list again reads "base.so", "drive.so" and drive exits before base. An initialiser could also end up loading its own module a second time. The map would still have one entry for it, but a plain push_back would leave two names in the list. The helper therefore removes the name before appending it, so each name stands in the list once.

In close I remove the name from loadOrder as soon as the module has been found, before its exit function is looked up and run. The map entry stays as it is, so the rest of close works with it as before. The early removal covers an exit function that calls closeAll. At present such a nested call sees the module still in the map and closes it again, running its exit function a second time. With the name already gone from loadOrder, the nested closeAll handles the other modules and passes over this one.

That choice has one consequence in closeAll. The present loop passes a pointer into the map's own key, with a comment warning that close must not use it after the erase. A pointer into `loadOrder.back()` would become invalid much earlier, while close probably still needs the name for its messages. So closeAll copies the name into a local string and passes that. The copy already contains ".so", so close arrives at the same key. The loop ends because each close removes the entry it was given. If an exit function loads another module on the way, that module is appended and closed as well.

A reload is a close followed by a load, so it moves the module to the end of the list. After loading base and drive and then reloading base, closeAll takes base first and drive second. I think this is right, because base's current initialisation is the most recent one. The list needs no lock of its own: the class documents that modules are loaded and closed from a single thread, and the list is touched only where the map is.

A test should load two modules whose exit functions append to a shared record, using names whose alphabetical order matches the load order, since the opposite naming would pass today as well. It should then call closeAll and expect the later module first. A second case should reload the first module and expect it to exit first. A module without an initialiser belongs in one of these cases too, because it now reaches the common end of load.

@@ -2,13 +2,16 @@
  * Opens plug-in libraries with dlopen, runs their initialiser and keeps the handles in ourModMap
  * until they are closed. The key is the name that fileNameOf builds, so load, close and isLoaded
  * agree on it. A library enters the map only after its initialiser has succeeded or was found to
- * be absent. reload and closeAll are built on load and close.
+ * be absent. reload and closeAll are built on load and close. The order of loading is kept beside
+ * the map, because closeAll closes the modules in the reverse of it.
  */
 #include "OvModuleLoader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "OvLog.h"
 
@@ -31,6 +34,26 @@
   static_assert(sizeof(func) == sizeof(address), "function pointer size");
   memcpy(&func, &address, sizeof(func));
   return func;
+}
+
+// The file names of the loaded modules, oldest first. The map sorts its keys by name and so cannot
+// tell which module came first. Like the map, the list has no lock.
+std::vector<std::string> loadOrder;
+
+// Takes a module out of the load order. A name that is not there is ignored.
+void removeFromLoadOrder(const std::string &fileName)
+{
+  loadOrder.erase(std::remove(loadOrder.begin(), loadOrder.end(), fileName),
+                  loadOrder.end());
+}
+
+// Makes a module the one loaded last.
+void appendToLoadOrder(const std::string &fileName)
+{
+  // An initialiser may have loaded its own module again, in which case the name is there already.
+  // It must stand in the list once, as it does in the map.
+  removeFromLoadOrder(fileName);
+  loadOrder.push_back(fileName);
 }
 } // namespace
 
@@ -78,11 +101,8 @@
   {
     if (!quiet)
       OvLog::log(OvLog::Terse, "No module initializer for %s.", givenName);
-    ourModMap[fileName] = handle;
-    return STATUS_SUCCESS;
   }
-
-  if (!init(robot, argument))
+  else if (!init(robot, argument))
   {
     if (!quiet)
       OvLog::log(OvLog::Terse, "Module '%s' failed its init sequence",
@@ -94,6 +114,9 @@
   }
 
   ourModMap[fileName] = handle;
+  // Comes after the initialiser, so that a module loaded from within it stands earlier in the order
+  // and is closed later than this one.
+  appendToLoadOrder(fileName);
   return STATUS_SUCCESS;
 }
 
@@ -118,6 +141,9 @@
   }
 
   void *handle = it->second;
+  // Comes before the exit function, so that a closeAll called from there passes over this module
+  // instead of closing it a second time.
+  removeFromLoadOrder(fileName);
   ExitFunc exitFunc = findFunction<ExitFunc>(handle, EXIT_SYMBOL);
   if (exitFunc == nullptr)
   {
@@ -148,9 +174,13 @@
 
 void OvModuleLoader::closeAll()
 {
-  // Each close erases its entry, which ends the loop. Modules go in name order, not in reverse
-  // order of loading. The name passed points into the map's own key, so close must not use it
-  // after the erase.
-  while (!ourModMap.empty())
-    close(ourModMap.begin()->first.c_str(), false);
+  // The module loaded last goes first, so that its exit function still finds the earlier modules
+  // it may build on. Each close removes its name from the list, which ends the loop. A module that
+  // an exit function loads meanwhile joins the list and is closed as well.
+  while (!loadOrder.empty())
+  {
+    // A copy, because close removes the list's own string before it is done with the name.
+    const std::string fileName = loadOrder.back();
+    close(fileName.c_str(), false);
+  }
 }
